The tabs of a modulation unit's editor carry only short captions such as "PLFO", "SLFO" and "PLX", and clicking one does more than show a page: it switches the unit to that kind. So there is no way to see how another kind is set up without changing the sound. Hovering over a tab should show the kind's full name and a one-line summary of its main settings, current as of the moment the pointer arrives. A tab that is not in front should also say that a click puts its kind to use. Captions and click behaviour stay as they are.

The tab captions in the constructor are "LFO", "PLFO", "SLFO", "PLX" and "S&H". They have to be short because five of them share one bar, but three of them are abbreviations that the user must already know. The tab buttons get a colour and nothing else, so resting the pointer on one explains nothing.

The bigger problem is what a click means. The comment at the top of the file says that a click on a tab reaches showPageForCurrentTab, which moves the hidden type slider, and the slider's attachment then writes the parameter. Looking at a page and choosing it are therefore the same action. A user who wants to know how the step LFO of this unit is set up has to make the unit a step LFO first, and the change lands in the sound and possibly in the host's automation.

One answer would be to separate looking from choosing, so that a tab can be in front without being the unit's type. I reject that, because the whole file rests on the tab index, the page shown and the type value being one number. Breaking that would need a second control for choosing and would change what a click does today. A tooltip gives the missing information and leaves that rule alone.

Another answer would be longer captions. They would need a layout rule for narrow editors, and other code may look at the tab names. I keep the captions exactly as they are and put the full names into the tooltip.

The summary can be read from the pages themselves. The panel owns all five pages, and bindModUnitPanelToUnit binds all of them, not just the one in front, so a hidden page's controls follow their parameters too. Reading the widgets avoids looking up parameter IDs here and repeating the conversion from raw values to texts. Every accessor I need is already public on the pages.

What goes into each summary is a choice of what identifies a setting at a glance. The LFO gives its waveform text and its rate, using the page's own formatLfoRateText. The Prob LFO gives the waves whose weight is above the slider's minimum, and whether its rate is synced. The step LFO gives its loop window and loop speed. The envelope gives its number of points, and either the loop speed or the words "free speed". Sample & Hold gives its source and whether the sampling rate is synced.

I give the actual rate only for the LFO. The Prob LFO and Sample & Hold pages also have rate controls, but their comments say that these switch between a division and Hz according to Sync, and I would have to check whether the slider's own text function follows that switch or only the drawing code does. A raw slider number presented as a rate would mislead, so for these two I say "synced" or "free", which the toggle state answers directly.

The step count needs care. The step row documents its window as running from start to start + size, so both ends belong to it, and the number of steps is size plus one. The start is also counted from zero, while a user counts from one. With a start of 0 and a size of 15, the tooltip begins "Step LFO: 16 steps from step 1, loop speed", followed by the menu's text. With a start of 4 and a size of 0 it begins "Step LFO: 1 step from step 5", so the noun has to drop its plural. Under the present lines both cases give an empty tooltip.

The Prob LFO has its own edge case, since all eight weights can be at their minimum. An empty list would leave the text starting with a comma, so I write "no waves" there. With every weight at the minimum and Sync off, the tooltip reads "Prob LFO: no waves, free rate". If only the first and fourth weights are raised and Sync is on, it reads "Prob LFO: Sin Up, synced rate".

The next question is when to build the text. Listening to every control on five pages only for a tooltip would be far too much. A JUCE button runs onStateChange when the pointer enters it and its state goes from normal to over, so a callback there rebuilds the text just before the tooltip can appear. If a setting changes while the pointer rests on the tab, the text stays as it was until the button's next state change, and I accept that for a glance.

The line "Click to use this kind" depends on which tab is in front, and that can change without the pointer moving, through a click or through automation. The hook showPageForCurrentTab is where each such change ends up, and it already loops over all the pages, so I refresh each tab's tooltip in that loop. The tab that has just come to the front loses the hint and the one that has left it gains it. The binding also ends in this hook, either by a direct call or by changing the tab, so the tooltips are filled before the first hover. The LFO's waveform index is updated asynchronously, so that first text can lag behind, but entering the tab corrects it.

The captions now need a partner each, the full name. Two parallel arrays would be easy to get out of step, so I keep caption and full name together in one table at the top of the file. The rule that its order must match getPage's cases moves there with it. The array size comes from numPages, so one entry too many does not compile. The helpers stay local to this file, and the header does not change.

Lifetime is simple. Each callback captures the panel and is stored in a tab button, the buttons belong to the panel's own tabs, and the pages it reads are members of the same panel. I leave the destructor alone, because its clearTabs call deletes the buttons while the pages are still alive. The new code only reads controls, so the type slider and the parameter are not touched by hovering. The tooltips need a tooltip window somewhere in the editor. That probably exists, since the Prob LFO page already gives tooltips to its switches, but it has to be checked.

A test should bind a panel, put a tab button into the over state and read its tooltip. It should pin down the step LFO with sizes 15 and 0, the Prob LFO with all weights at the minimum, and a value changed between two hovers. It should also check that hovering leaves the type slider and the current tab as they were, that only the tab in front lacks the click hint, and that the hint moves when the type changes. The five captions should be compared with today's texts.

@@ -4,6 +4,10 @@
  * slider, and its attachment writes the parameter. A parameter change takes the opposite way, from
  * the slider's callback to the tabs and so to the same hook. The circle ends because neither the
  * slider nor the tabs report a value they already have.
+ *
+ * Since a click on a tab also changes what the unit plays, each tab's tooltip sums up its page, so
+ * that a kind's settings can be seen without choosing it. The text is read from the page's
+ * controls, which follow their parameters while the page is hidden too.
  */
 #include "KwModUnitPanel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -11,6 +15,99 @@
 
 #include "plugin/KwEditorModel.h"
 #include "lookandfeel/KwColourShades.h"
+
+#include <array>
+
+namespace
+{
+// A kind's short name on the tab and its full name in the tab's tooltip.
+struct KindNames
+{
+    const char* caption;
+    const char* fullName;
+};
+
+// The entries must stand in the order of getPage's cases, since a tab's index is also the type
+// value.
+constexpr std::array<KindNames, KwModUnitPanel::numPages> kindNames { { { "LFO", "LFO" },
+                                                                        { "PLFO", "Prob LFO" },
+                                                                        { "SLFO", "Step LFO" },
+                                                                        { "PLX", "Envelope" },
+                                                                        { "S&H", "Sample & Hold" } } };
+
+juce::String syncText (const juce::Button& syncButton)
+{
+    return syncButton.getToggleState() ? "synced" : "free";
+}
+
+juce::String countText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+juce::String summariseLfo (const LfoUnitPanel& page)
+{
+    return LFO_WaveformButton::waveTexts()[page.getSelector().getCurrentIndex()] + ", rate "
+           + formatLfoRateText (page, page.getSlider (LfoUnitPanel::rate).getValue());
+}
+
+// Names the waves that can come up at all, those with a weight above the minimum.
+juce::String summariseProbLfo (KwMod_ProbLfoPanel& page)
+{
+    auto& row = page.getWeightRow();
+    juce::StringArray waves;
+    for (int i = 0; i < KwProbLFO_WaveProbSliderPanel::numWeights; ++i)
+        if (row.getSlider (i).getValue() > row.getSlider (i).getMinimum())
+            waves.add (row.getWaveNames()[i]);
+
+    return (waves.isEmpty() ? juce::String ("no waves") : waves.joinIntoString (" ")) + ", "
+           + syncText (page.getSwitch (KwMod_ProbLfoPanel::syncSwitch)) + " rate";
+}
+
+juce::String summariseStepLfo (KwMod_StepLfoPanel& page)
+{
+    // The window runs from start to start + size, both ends included and counted from 0.
+    auto& controls = page.getControlPanel();
+    const int first = juce::roundToInt (controls.getStartSlider().getValue()) + 1;
+    const int steps = juce::roundToInt (controls.getSizeSlider().getValue()) + 1;
+    return countText (steps, "step") + " from step " + juce::String (first) + ", loop speed "
+           + controls.getSpeedMenu().getText();
+}
+
+juce::String summarisePlx (KwMod2_PlxPanel& page)
+{
+    const bool synced = page.getSyncButton().getToggleState();
+    return countText (page.getField().getNumPoints(), "point") + ", "
+           + (synced ? "loop speed " + page.getSyncSpeedBox().getText() : juce::String ("free speed"));
+}
+
+juce::String summariseSah (KwMod_SahPanel& page)
+{
+    return "source " + page.getSourceWaveBox().getText() + ", " + syncText (page.getSyncButton (1)) + " sampling rate";
+}
+
+juce::String summariseKind (KwModUnitPanel& panel, int tabIndex)
+{
+    switch (tabIndex)
+    {
+        case 1:  return summariseProbLfo (panel.getProbLfoPage());
+        case 2:  return summariseStepLfo (panel.getStepLfoPage());
+        case 3:  return summarisePlx (panel.getPlxPage());
+        case 4:  return summariseSah (panel.getSahPage());
+        default: return summariseLfo (panel.getLfoPage());
+    }
+}
+
+void refreshTabTooltip (KwModUnitPanel& panel, int tabIndex)
+{
+    auto& tabs = panel.getTabs();
+    auto text = kindNames[(size_t) tabIndex].fullName + (": " + summariseKind (panel, tabIndex));
+    if (tabs.getCurrentTabIndex() != tabIndex)
+        text += "\nClick to use this kind";
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton (tabIndex))
+        button->setTooltip (text);
+}
+} // namespace
 
 void ModTabComp::currentTabChanged (int, const juce::String&)
 {
@@ -31,11 +128,8 @@
     for (int i = 0; i < numPages; ++i)
         getPage (i).setVisible (false);
 
-    // The names must stand in the order of getPage's cases, since a tab's index is also the type
-    // value.
-    const char* names[] = { "LFO", "PLFO", "SLFO", "PLX", "S&H" };
-    for (int i = 0; i < numPages; ++i)
-        tabs.addTab (names[i], palette->getColour (89), &getPage (i), false);
+    for (int i = 0; i < numPages; ++i)
+        tabs.addTab (kindNames[(size_t) i].caption, palette->getColour (89), &getPage (i), false);
     tabs.setOutline (0);
     addAndMakeVisible (tabs);
     tabs.setLookAndFeel (&tabLook);
@@ -47,7 +141,11 @@
     const auto tabButton = kwshade::darken (palette->getColour (94), 0.6369427f);
     for (int i = 0; i < bar.getNumTabs(); ++i)
         if (auto* b = bar.getTabButton (i))
+        {
             kwcolours::set (*b, juce::TextButton::buttonColourId, tabButton);
+            // The pointer's arrival is a change of state, so the text is fresh before it shows.
+            b->onStateChange = [this, i] { refreshTabTooltip (*this, i); };
+        }
 
     typeSlider.setRange (0.0, (double) (numPages - 1), 1.0);
     setOpaque (true);
@@ -106,6 +204,8 @@
         auto& page = getPage (i);
         page.setVisible (i == t);
         page.setEnabled (i == t);
+        // The hint to click depends on the tab in front, which may change under a resting pointer.
+        refreshTabTooltip (*this, i);
     }
 }
 
